The count panels leave some of their lines unexplained. "Ace count: 5, 3" does not say what the second figure means, "Betting SC" and "O/U count" are bare abbreviations, and a switched-off line is blank after its colon with no reason given. The deck line can also keep an earlier figure without saying so. Someone practising counts has to guess. Resting the pointer on these panels should bring up a short tooltip that explains the figure, or says why the line is off or not updated. Captions, the panel layout and the counts grid should stay as they are.

UpdateCountDisplay puts a caption and an enabled flag on each of the eight panels, then moves the panel and sets its font size. The caption is therefore the only explanation a user gets, and it has to be short, because at table scale 1 and 15 twips per pixel a panel is only 2445 twips wide. Some captions are too terse to stand alone.

The ace line is the clearest case. With 6 decks in play, 4 remaining and 5 aces seen, the surplus is 2 * 52 / 13 - 5 = 3 and the caption reads "Ace count: 5, 3". The meaning of the second figure, and of its sign, is given only in a source comment: a positive value means fewer aces have come out than expected. A user who sees "Ace count: 10, -2" can easily read it the wrong way round.

Switched-off lines are the second case. When game.TrueCountMethod is 2, the caption is "True count: " with nothing after the colon, and the panel is disabled. The ace line depends on r.BetCountOn, which nobody would guess from a line about aces. The user sees a gap and cannot tell a setting from a fault.

The deck line is the third case. When RemainingDecksText gives an empty string, CountPanelLines puts previous[0] back, so the panel goes on showing an earlier figure as if it were current. Keeping the old caption is deliberate and I leave it alone, but the panel should admit that the figure has not been updated.

Longer captions would be the obvious alternative, but I reject them. The panels have little room, and the same captions are split at the colon for the counts grid, so extra words would end up there too. Tests probably compare the caption texts as well. A tooltip leaves the captions untouched, and Control already offers SetToolTipText, so no other file has to change.

The texts come from a new helper, CountPanelHints, in the unnamed namespace. It takes the finished CountPanelLine array and returns one string per panel. Using the enabled flags matters: CountPanelLines has already decided which lines are off, and repeating those conditions for the true, bet and ten counts would create a second set of rules that could drift from the first.

The over/under line is the one place where the flag alone is not enough. That line needs two options, OptOverUnderCount and OptOverUnder13, and a user who has set one of them wants to know about the other. OverUnderHint therefore reads both options when the line is off and names the missing one, or both. When the line is on, the tooltip spells out the abbreviation as "Over/under true count".

The ace tooltip must agree with the ace caption, so both need the same surplus. I move the formula, with its comment, into AceSurplus, and the remaining-decks choice into RemainingDecks with a small WholeShoeRemains test. The casts and the order of the arithmetic stay the same, so the captions come out as they do now. Copying the expressions into the tooltip code would be shorter, but then a later correction could reach one copy and miss the other.

For the ace example above, the panel has the caption "Ace count: 5, 3" and gets no tooltip from this code today. Afterwards the caption is identical and the tooltip reads "Aces seen: 5, fewer than expected by 3". With 10 aces seen the surplus is -2, the caption is "Ace count: 10, -2", and the tooltip reads "Aces seen: 10, more than expected by 2".

Rounding needs some care. The caption shows the surplus as a whole number, so AceHint rounds with RoundHalfEven first and then looks at the sign. A surplus of 0.3 shows as 0 in the caption, and the tooltip then says "about as many as expected" instead of claiming a shortage of 0. The negative case negates the already rounded value, so the two figures cannot differ by one.

DecksHint checks for the empty deck text before anything else, because in that case the caption does not belong to the present state of the shoe. Its wording is "Not updated", which also holds on a first refresh, when there is no earlier caption to keep. Otherwise it says either that the whole shoe remains or that the figure is estimated from the cards dealt. I leave the exact number of cards dealt out, since it would give away more than the rounded figure the user is practising with.

Not every line needs a text. The running count, and the true, bet and ten counts while they are on, already say what they are, so their strings stay empty. UpdateCountDisplay still assigns the empty string on each refresh. That is necessary because a true count that was off last time and is on now would otherwise keep its old "Off" explanation.

A disabled panel has to show its tooltip too, otherwise the reasons for switched-off lines would never appear. Qt still delivers tooltip events to disabled widgets, so this works without touching SetEnabled. The grid gets nothing: SetToolTipText applies to a whole control, so a single grid could not explain its rows separately. Calculating the decks for the tooltips calls EstimateRemainingDecks a second time per refresh. It is probably a plain calculation, but that should be checked.

A test can set the game state, call UpdateCountDisplay with a table window present, and read ToolTipText from the panels. It should pin both ace examples and an exact match, the ace and bet lines with BetCountOn at 0, and the over/under line with each option missing in turn. It should also switch the true count off and on again and expect the tooltip to become empty. The captions should be compared in the same test, since they must not move.

@@ -2,7 +2,8 @@
  * Turns the counts held in the shared game state into eight caption lines and writes them to eight
  * panels and a two-column grid. UpdateCountDisplay reads the captions now on the panels and hands
  * them to CountPanelLines, which returns a text and an enabled flag per line. It then sets text,
- * size and font on the panels, and CountGridRow splits the same captions for the grid. The old
+ * size, font and tooltip on the panels; CountPanelHints words the tooltips, which explain a figure
+ * or tell why a line is off. CountGridRow splits the same captions for the grid. The old
  * captions have to be read before the new ones are set, because the deck line may keep its earlier
  * text.
  */
@@ -62,6 +63,22 @@
     }
 }
 
+// No shoe in play, or one gathered for its shuffle: the whole shoe remains.
+bool WholeShoeRemains() { return game.CardsDealt == 10000 || game.ShoeGathered; }
+
+// The remaining decks before they are rounded for the caption.
+double RemainingDecks() {
+    if (WholeShoeRemains()) return static_cast<double>(game.DecksInPlay);
+    return static_cast<double>(EstimateRemainingDecks(game.DecksInPlay, game.CardsDealt));
+}
+
+// Four aces are expected per deck dealt. With 6 decks in play, 4 remaining and 5 aces seen, this is
+// 2 * 52 / 13 - 5 = 3, shown as "5, 3"; a positive value means fewer aces have come out than
+// expected.
+float AceSurplus(double decks) {
+    return static_cast<float>((game.DecksInPlay - decks) * 52 / 13) - static_cast<float>(game.AcesSeen);
+}
+
 // The column of eight panels inside the count panel, made at the first use for the window.
 struct CountPanels {
     ControlArray<Panel3D> pnlPeekA;
@@ -99,25 +116,66 @@
     return slot.get();
 }
 
+// What the deck line rests on, or that it could not be brought up to date.
+QString DecksHint(double decks) {
+    if (RemainingDecksText(decks, game.DeckPrecision).isEmpty())
+        return QStringLiteral("Not updated: the decks left cannot be shown at this deck precision");
+    const QString inPlay = Whole(game.DecksInPlay);
+    if (WholeShoeRemains()) return QStringLiteral("The whole shoe remains, decks in play: %1").arg(inPlay);
+    return QStringLiteral("Estimated from the cards dealt, decks in play: %1").arg(inPlay);
+}
+
+// The two figures of the ace line in words.
+QString AceHint(double decks) {
+    const QString seen = Whole(game.AcesSeen);
+    // Rounded before its sign is looked at, so that the words agree with the caption's figure.
+    const std::int64_t surplus = RoundHalfEven(AceSurplus(decks));
+    if (surplus > 0)
+        return QStringLiteral("Aces seen: %1, fewer than expected by %2").arg(seen, QString::number(surplus));
+    if (surplus < 0)
+        return QStringLiteral("Aces seen: %1, more than expected by %2").arg(seen, QString::number(-surplus));
+    return QStringLiteral("Aces seen: %1, about as many as expected").arg(seen);
+}
+
+// The over/under line needs two options; when it is off, the text names what is missing.
+QString OverUnderHint(bool shown) {
+    if (shown) return QStringLiteral("Over/under true count");
+    const bool countOn = GetOption(OptOverUnderCount);
+    const bool betOn = GetOption(OptOverUnder13);
+    if (!countOn && !betOn)
+        return QStringLiteral("Off: the over/under count and over/under 13 options are not set");
+    if (!countOn) return QStringLiteral("Off: the over/under count option is not set");
+    return QStringLiteral("Off: the over/under 13 option is not set");
+}
+
+// The tooltips of the eight panels; empty where the caption says it all.
+std::array<QString, 8> CountPanelHints(const std::array<CountPanelLine, 8>& lines) {
+    std::array<QString, 8> hints;
+    const double decks = RemainingDecks();
+    hints[0] = DecksHint(decks);
+    if (!lines[2].enabled) hints[2] = QStringLiteral("Off: the true count method in use shows no true count");
+    // The ace line goes on and off with the bet count.
+    hints[3] = lines[3].enabled ? AceHint(decks) : QStringLiteral("Off: shown only while the bet count is on");
+    if (!lines[4].enabled) hints[4] = QStringLiteral("Off: the bet count is not on");
+    hints[5] = QStringLiteral("Betting side count");
+    if (!lines[6].enabled) hints[6] = QStringLiteral("Off: the ten count is not on");
+    hints[7] = OverUnderHint(lines[7].enabled);
+    return hints;
+}
+
 }  // namespace
 
 std::array<CountPanelLine, 8> CountPanelLines(const std::array<QString, 8>& previous) {
     std::array<CountPanelLine, 8> out;
     const PlayerRecord& r = game.CurrentPlayer;
-    // No shoe in play, or one gathered for its shuffle: the whole shoe remains.
-    const double decks = game.CardsDealt == 10000 || game.ShoeGathered
-                             ? static_cast<double>(game.DecksInPlay)
-                             : static_cast<double>(EstimateRemainingDecks(game.DecksInPlay, game.CardsDealt));
+    const double decks = RemainingDecks();
     const QString deckText = RemainingDecksText(decks, game.DeckPrecision);
     out[0].caption = deckText.isEmpty() ? previous[0] : QStringLiteral("Remaining Decks: ") + deckText;
     out[1].caption = QStringLiteral("Running Count: ") + RunningCountText(game.RunningCount);
     if (game.TrueCountMethod != 2) out[2].caption = QStringLiteral("True count: ") + Whole(game.TrueCount);
     else out[2] = {QStringLiteral("True count: "), false};
     if (r.BetCountOn != 0) {
-        // Four aces are expected per deck dealt. With 6 decks in play, 4 remaining and 5 aces
-        // seen, this is 2 * 52 / 13 - 5 = 3, shown as "5, 3"; a positive value means fewer aces
-        // have come out than expected.
-        const float surplus = static_cast<float>((game.DecksInPlay - decks) * 52 / 13) - static_cast<float>(game.AcesSeen);
+        const float surplus = AceSurplus(decks);
         out[3].caption = QStringLiteral("Ace count: %1, %2").arg(Whole(game.AcesSeen), Whole(surplus));
         // One line serves two counts: the caption's label changes with the tag, and so does the
         // grid's first column.
@@ -164,10 +222,13 @@
     const double num = game.TableScaleNum, den = game.TableScaleDen > 0 ? game.TableScaleDen : 1;
     const double twips = game.TwipsPerPixel > 0 ? game.TwipsPerPixel : 15;
     const double scale = game.ScreenScale.ToDouble();
+    const std::array<QString, 8> hints = CountPanelHints(lines);
     for (int i = 0; i < 8; ++i) {
         Panel3D& p = panels->pnlPeekA(i);
         p.SetCaption(lines[i].caption);
         p.SetEnabled(lines[i].enabled);
+        // An empty text is set as well: it takes away the reason of a line that is on again.
+        p.SetToolTipText(hints[i]);
         // At table scale 1 and 15 twips per pixel the width is (171 - 8) * 15 = 2445.
         const float width = static_cast<float>((171 * num / den - 8) * twips);
         // At scale 1 the first panel sits at 60 and each next one 130 * 12 / 7.6, about 205,
